The outside-click monitor tests only count presses. VKMOutsideClickMonitor hands its handler the point of each press, but both counting handlers ignore it, so a monitor that reports a stale or wrong position would still satisfy those counts. Please have these tests also check that the reported point is where the click was made, for the two monitors living side by side and for the presses around an opened panel. The check should hold under a fractional display scale too. Also confirm that a destroyed monitor hears no further press.

VKMOutsideClickMonitor takes a handler that receives a screen point, and its header promises that each press arrives with the pointer's position. The tests here make real clicks through xdotool at known points, so they hold both halves of that promise. They use only one half: the handlers in EachOutsideClickMonitorHearsPressesWhileItLives are `++first` and `++second`, and the counter in the panel test is `++presses`. All three leave the QPoint parameter unnamed.

The gap is easy to show with one input. The first click goes to (640, 600). If a monitor called its handler with (0, 0), `first` and `second` would both become 1 and the wait would succeed, exactly as with a correct point. The same is true of the second click at (600, 500): a monitor that repeated the earlier position would still bring `second` to 2. The position matters in the program, because the outside-click rule treats a press on the item differently from a press elsewhere.

I keep the clicks as they are and have the handlers collect points into a QList<QPoint>. The size of the list replaces the integer, so each existing wait keeps its meaning: one press heard by both monitors, then a second press heard by the survivor. The point to verify comes along without a second variable per monitor. Keeping a counter and adding a "last point" beside it would also work, but the two could drift apart, and the list makes it plain which press a point belongs to.

The comparison needs care with coordinates. xdotool counts in the display's pixels, while the handler probably gives Qt's global coordinates, since the panel logic compares it with item rectangles in those coordinates. At a ratio of 1 the two agree. At a ratio of 1.5 a click at (640, 600) lies at about (426.67, 400) in Qt's terms, so a plain EXPECT_EQ against the clicked point would fail on a correct monitor. I therefore divide by the primary screen's devicePixelRatio and accept a difference of up to one unit on each axis, which covers rounding. A report of (427, 400) passes, and an unconverted (640, 600) is far outside the tolerance. The division alone is enough as long as the primary screen starts at the origin, which I expect of the single Xvfb screen.

I put the comparison in one function returning an AssertionResult, the form the file already uses for getsItsWholeSize. Its failure text gives the heard point and the expected one, so a reported (0, 0) for the first click at a ratio of 1 reads as heard at 0,0 and clicked at 640,600. A bare boolean would say nothing about whether the fault is a stale point, a missing conversion or a wrong origin.

In the two-monitor test, the wait for the survivor's second press has to become an ASSERT_TRUE, because the next line reads `second[1]`. If it stayed an EXPECT_TRUE, a press that never arrived would be followed by an index out of range instead of a clean failure. The two click points differ, so the second comparison also catches a position kept from the first press. Once the survivor has heard that press, I check that `first` still holds one point: the destroyed monitor must not have been told of it.

In the panel test, the `pressed` lambda is the natural place for the comparison, since it knows the requested point and already waits for the counter monitor. Checking there covers every call of the lambda, so the statements about the panel staying open or closing rest on presses known to have been reported at the right place. The wait is already an ASSERT_TRUE, so `presses.last()` is only reached once the list has grown. Settling still follows as before, and the comparison does not touch the event loop.

No check is loosened, and nothing outside the tests has to change. I leave the skip conditions alone, because the new checks need the same xdotool and XInput 2 support that the clicks already need.

@@ -356,6 +356,18 @@
   EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 }
 
+// Whether a press heard at `heard` (Qt's global coordinates) is the click made
+// at `point` (the display's pixels, as xdotool counts them), but for the
+// rounding of a fractional scale.
+::testing::AssertionResult isClickAt(const QPoint& heard, const QPoint& point) {
+  const QPointF wanted = QPointF(point) / QGuiApplication::primaryScreen()->devicePixelRatio();
+  const QPointF off = QPointF(heard) - wanted;
+  if (qAbs(off.x()) > 1 || qAbs(off.y()) > 1)
+    return ::testing::AssertionFailure() << "heard at " << heard.x() << "," << heard.y() << ", clicked at "
+                                         << wanted.x() << "," << wanted.y();
+  return ::testing::AssertionSuccess();
+}
+
 // A click at a point of the screen, as a user's on another application.
 void clickAt(const QPoint& point) {
   xdotool({"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
@@ -364,18 +376,24 @@
 // Every item keeps a monitor of presses while its panel is open (and after a
 // change of its window mode): one of them going must leave the others
 // hearing. It took the display's selection of presses with it, and the
-// next panel stayed open after clicks on the desktop.
+// next panel stayed open after clicks on the desktop. Each press comes with
+// its own place, by which the outside-click rule judges it.
 TEST_F(WindowsX11, EachOutsideClickMonitorHearsPressesWhileItLives) {
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is not installed";
   if (!VKMOutsideClickMonitor::isAvailable()) GTEST_SKIP() << "no XInput 2";
-  int first = 0, second = 0;
-  auto older = std::make_unique<VKMOutsideClickMonitor>([&](const QPoint&) { ++first; });
-  VKMOutsideClickMonitor newer([&](const QPoint&) { ++second; });
-  clickAt(QPoint(640, 600));
-  ASSERT_TRUE(tvtest::waitFor([&] { return first == 1 && second == 1; }, 10000));
+  const QPoint here(640, 600), there(600, 500);
+  QList<QPoint> first, second;
+  auto older = std::make_unique<VKMOutsideClickMonitor>([&](const QPoint& at) { first << at; });
+  VKMOutsideClickMonitor newer([&](const QPoint& at) { second << at; });
+  clickAt(here);
+  ASSERT_TRUE(tvtest::waitFor([&] { return first.size() == 1 && second.size() == 1; }, 10000));
+  EXPECT_TRUE(isClickAt(first[0], here));
+  EXPECT_TRUE(isClickAt(second[0], here));
   older.reset();
-  clickAt(QPoint(600, 500));
-  EXPECT_TRUE(tvtest::waitFor([&] { return second == 2; }, 10000));
+  clickAt(there);
+  ASSERT_TRUE(tvtest::waitFor([&] { return second.size() == 2; }, 10000));
+  EXPECT_TRUE(isClickAt(second[1], there));
+  EXPECT_EQ(first.size(), 1) << "heard by a monitor that is gone";
 }
 
 // Whether the display sends this client the raw button presses of every
@@ -432,20 +450,21 @@
   tv::HeadlessPresenter* presenter = h.presenter;
   VKMMenubarItemController& item = *h.item;
   {
-    // Told when a press has been handed to the monitors (this one is asked
-    // first: the newest filter runs first).
-    int presses = 0;
+    // Told when a press has been handed to the monitors, and where it was
+    // (this one is asked first: the newest filter runs first).
+    QList<QPoint> presses;
     auto pressed = [&](const QPoint& at) {
-      const int before = presses;
+      const auto before = presses.size();
       clickAt(at);
-      ASSERT_TRUE(tvtest::waitFor([&] { return presses > before; }, 10000));
+      ASSERT_TRUE(tvtest::waitFor([&] { return presses.size() > before; }, 10000));
+      EXPECT_TRUE(isClickAt(presses.last(), at));
       tvtest::settle();
     };
     // The headless item lies above the point its click gives, as in the strip.
     const QPoint under(400, 22), onItem(400, 11);
     presenter->click(item.menubarStatusItem(), under);
     ASSERT_TRUE(item.window() && item.window()->isVisible());
-    VKMOutsideClickMonitor counter([&](const QPoint&) { ++presses; });
+    VKMOutsideClickMonitor counter([&](const QPoint& at) { presses << at; });
     pressed(onItem);
     EXPECT_TRUE(item.window() && item.window()->isVisible()) << "closed by the press that opened it";
 
